Several checks in the truth tests would pass on output that contradicts them. A run that should succeed may still report a broken unit operation or a strict-mode failure on stderr if the count or the first item named differs from the expected sentence. Extra failed requests, warnings or failed expectations in the summary also go unnoticed. Tighten these checks so that such stray output fails the test, and cover runs in which some expectations hold while others fail. These tests exist to show that qmhost reports a run truthfully. Every existing check stays.

The weakness is in how these tests use `has`. It answers whether a text occurs somewhere in the output, which suits a line that must be there. It is a poor tool for showing that nothing else is there, and several checks quietly depend on it for that.

The clearest case is the stderr check in the broken unit operation test. It looks for one complete sentence, "qmhost: the unit operation is broken: 1 fault(s), the first: ", followed by `row.fault` and the hint about `--lenient`, and compares the result with `fails`. When `fails` is true this is a strong check. When `fails` is false it only says that this exact sentence is absent, and a sentence with another count or another fault is also "absent".

Take a lenient run whose stderr wrongly says "qmhost: the unit operation is broken: 2 fault(s), the first: product 2 was never set". The present search asks for "1 fault(s)", so `has` gives false, `fails` is false, and the check passes. A row without a fault is weaker still, because its `row.fault` is probably an empty string, so the sentence searched for names no fault at all and no real message would match it. Searching for the fixed start, "qmhost: the unit operation is broken", gives true for the same stderr, and true against false fails the test.

The strict-mode check has the same flaw. It searches for "qmhost: strict mode: 3 warning(s), the first: " and the first warning, and expects it exactly when `row.status` is not 0. If a run that is not strict printed "qmhost: strict mode: 2 warning(s)", nothing would notice. Here too I want a second check on the prefix alone. In both tests the full sentence stays, since it is what pins the wording and the count of a run that does fail.

The second form of the problem is lists without an end. The failed requests are compared as one block that starts at "Failed requests:" and stops after the row's own lines. A further failed request after that block would leave the check green. The block of warnings in `warnings` is open at its end in the same way, at least in the run where stderr states no count.

For the warnings a count is enough. Each of the three lines starts with two spaces and "request #", so I count that start in `r.out` and expect 3. This needs a small helper beside `has`, which I call `occurrences`. It walks the text with `find` and moves past each match, so matches do not overlap. The parts counted here are never empty, which matters because an empty part would make the walk stand still.

For the failed requests I prefer not to count line starts. Those lines begin with "  #" and a number, a short pattern that another part of the summary might also use. The host already offers a better measure: the expectation "no failed requests" is reported as "no failed requests: 1 failed" when one request failed. I therefore run the same script again with that expectation in the case. The number must be one for `getParameter` plus one for each line in `row.failed`, so a row with one line of its own expects 2 and a row with two lines expects 3.

That repeated run has to exit with status 1, because an expectation now fails. It is a separate run for that reason: the first one keeps showing that failed requests alone do not fail a run, and I do not want to give that up. The cost is one more Scilab start per row, which I accept. Putting the expectation into the first case file would be cheaper, but it would turn the status under test from 0 into 1.

The third place is the loop over the expectation rows. Of the summary, it only asks that each line in `row.lines` is present. The row whose single line is "  FAIL: report lines: 3, expected 4" shows the gap: it names no total, so an unrelated second FAIL line, or a wrong total, would pass. The loop can derive what it needs from the rows themselves, so I leave the row structure as it is and add up the "  pass: " and "  FAIL: " lines that each row names.

With these sums, the number of FAIL lines in the output must equal the number the row names, whatever the status. For that report row it is 1, so an output with two FAIL lines is accepted by the present loop and rejected by the new one. Pass lines need more care, because a row that passes need not spell out all its verdicts, and the comparison of pass lines therefore applies only to rows with a nonzero status. Finally, the total "Expectations: … of … hold" must agree with the pass and FAIL lines actually printed. For the report row that means "Expectations: 0 of 1 hold".

Counting is most useful when both verdicts occur in one run, so I also want rows that mix them. As far as I know the rows so far either hold completely or fail completely, which would let an implementation that gives every expectation the same verdict go undetected. One new row expects a temperature of 351 where the product has 350, next to an amount and a pressure that hold and a `dp` that holds, and its total is 3 of 4. Others put the failure at the start, at the end, or in a product and a parameter that the script never sets or writes.

The messages for these rows follow forms the host already uses for amounts, specifications, parameters, log messages and report lines, so no new wording is assumed. I avoid a failing composition, because I have no confirmed text for it. The report row compares "duty 0 W" with "duty 1 W" in the third line, which gives "report line 3" if lines are numbered from 1, as they probably are. I append the rows at the end of the table, since the comment in the loop refers to the second and the sixth row by position.

In the broken unit operation test one further count is worthwhile. The check for a run that fails ends at "Warnings:", so the same fault repeated as a warning below it would not be seen. Requiring `listed` to occur once in `r.out` for each row with a fault closes that, in both modes. I do not count all the warnings there, because a value such as minus infinity might also earn a warning of its own, and these tests do not settle that.

None of this touches qmhost or removes a check, and all of it should hold for the program as it behaves today. What remains to be confirmed by running the tests is mainly that every verdict takes exactly one line in the summary, including the one for a composition. If one of the new counts fails, the output is streamed with the assertion, so the extra or missing line can be read directly.

@@ -12,6 +12,14 @@
 // True when part occurs anywhere in text. The checks below look for whole lines, line endings
 // included, inside the run's output.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times part, which is not empty, occurs in text. A list that has() finds may go on after
+// what was looked for; a count also notices the lines that no check names.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+  return found;
+}
 
 // The mixer example with two compounds.
 const char kTwoCompoundMixer[] = R"({
@@ -105,6 +113,17 @@
                            "  #1 getParameter: no parameter 'missing' in " + path("case.json") + "\n" +
                            std::regex_replace(row.failed, std::regex("CASE"), path("case.json"))))
         << r.out;
+    // The list could go on after the row's lines. A second run, whose case expects no failed
+    // requests, tells how many there are: getParameter and one for each of the row's lines.
+    const std::size_t failed = 1 + occurrences(row.failed, "\n");
+    write("case.json", std::string(R"({"compounds": 2, "parameters": {"dp": 0.0})") + row.unit +
+                           R"(, "expect": {"no failed requests": true}})");
+    r = run({"run", path("case.json"), path("script.sce"), "--lenient"});
+    // Now the expectation, not the failed requests by themselves, fails the run.
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "Expectations: 0 of 1 hold\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "  FAIL: no failed requests: " + std::to_string(failed) + " failed\n")) << r.out;
+    EXPECT_TRUE(has(r.err, "qmhost: expectation failed: ")) << r.err;
   }
 }
 
@@ -158,6 +177,12 @@
       } else {
         EXPECT_TRUE(has(r.out, "Faults:\n" + listed + "Warnings:")) << r.out;
       }
+      // A fault is listed once: as a fault or as a warning, never as both.
+      if (*row.fault) {
+        EXPECT_EQ(occurrences(r.out, listed), 1u) << r.out;
+      }
+      // A run that passes calls nothing broken, whatever count or fault the sentence would name.
+      EXPECT_EQ(has(r.err, "qmhost: the unit operation is broken"), fails) << r.err;
       // stderr names the fault count, 1 here, and the first fault only when the run fails.
       EXPECT_EQ(has(r.err, std::string("qmhost: the unit operation is broken: 1 fault(s), the first: ") + row.fault +
                                " (--lenient makes faults warnings)\n"),
@@ -230,6 +255,31 @@
       {R"({"report": {"lines": ["outlet 16 mol/s", "", "duty 0 W", "efficiency 1"]}})",
        1,
        {"  FAIL: report lines: 3, expected 4\n"}},
+      // One failed expectation fails the run whatever holds beside it, and each keeps its own verdict,
+      // wherever the failed one stands.
+      {R"({"products": {"1": {"amount": 16, "specifications": {"pressure": 1.8e6, "temperature": 351}}},
+           "parameters": {"dp": 5000}})",
+       1,
+       {"  pass: product 1 amount = 16, expected 16 ±0\n",
+        "  pass: product 1 pressure = 1800000, expected 1800000 ±0\n",
+        "  FAIL: product 1 temperature = 350, expected 351 ±0\n",
+        "  pass: parameter 'dp' = 5000, expected 5000 ±0\n"}},
+      {R"({"products": {"1": {"amount": 15}}, "parameters": {"dp": 5000}})",
+       1,
+       {"  FAIL: product 1 amount = 16, expected 15 ±0\n", "  pass: parameter 'dp' = 5000, expected 5000 ±0\n"}},
+      {R"({"products": {"1": {"amount": 16}, "2": {"amount": {"value": 0, "abs": 1}}},
+           "parameters": {"dp": 5000, "method": {"value": "PR"}}})",
+       1,
+       {"  pass: product 1 amount = 16, expected 16 ±0\n", "  FAIL: product 2 amount: never set\n",
+        "  pass: parameter 'dp' = 5000, expected 5000 ±0\n", "  FAIL: parameter 'method': never written\n"}},
+      {R"({"log": ["diverged", "after 7 iterations"]})",
+       1,
+       {"  FAIL: a log message containing \"diverged\": none of 1 contains it\n",
+        "  pass: a log message containing \"after 7 iterations\"\n"}},
+      {R"({"report": {"text": "Mixer M-101", "lines": ["outlet 16 mol/s", "", "duty 1 W"]}})",
+       1,
+       {"  pass: report text = \"Mixer M-101\", expected \"Mixer M-101\"\n",
+        "  FAIL: report line 3 = \"duty 0 W\", expected \"duty 1 W\"\n"}},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.expect);
@@ -241,7 +291,23 @@
     // the sixth row, 1800000 misses 1800000.001 under ±0, although the actual value prints as
     // 1800000.
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
-    for (const std::string& line : row.lines) EXPECT_TRUE(has(r.out, line)) << line << r.out;
+    std::size_t held = 0, failed = 0;  // the verdicts that the row names
+    for (const std::string& line : row.lines) {
+      EXPECT_TRUE(has(r.out, line)) << line << r.out;
+      held += occurrences(line, "  pass: ");
+      failed += occurrences(line, "  FAIL: ");
+    }
+    // Every failed expectation is named by its row, so the output holds no other. A row that passes
+    // need not name all that holds; a row that fails does.
+    const std::size_t passes = occurrences(r.out, "  pass: ");
+    EXPECT_EQ(occurrences(r.out, "  FAIL: "), failed) << r.out;
+    if (row.status != 0) {
+      EXPECT_EQ(passes, held) << r.out;
+    }
+    // The total agrees with the verdicts listed.
+    EXPECT_TRUE(has(r.out, "Expectations: " + std::to_string(passes) + " of " + std::to_string(passes + failed) +
+                               " hold\n"))
+        << r.out;
     // A failed expectation is also named on stderr, exactly when the status is nonzero.
     EXPECT_EQ(has(r.err, "qmhost: expectation failed: "), row.status != 0) << r.err;
   }
@@ -272,6 +338,10 @@
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
     // The warnings are listed the same way with or without the strict list.
     EXPECT_TRUE(has(r.out, warnings)) << r.out;
+    // There is no fourth warning after them.
+    EXPECT_EQ(occurrences(r.out, "  request #"), 3u) << r.out;
+    // A run that is not strict says nothing of strict mode, whatever count or warning it would name.
+    EXPECT_EQ(has(r.err, "qmhost: strict mode: "), row.status != 0) << r.err;
     // stderr gives the number of warnings and the first of them only when the strict run fails.
     EXPECT_EQ(has(r.err, "qmhost: strict mode: 3 warning(s), the first: request #1 (setProduct): 'amount' is a "
                          "negative amount, -2\n"),
